The Fragment fault is there to make the client reassemble messages from separate reads, but it falls short at message edges. A message of seven bytes or fewer can leave whole, and a message sent just after another has drained can follow its last piece without a gap. Split any message longer than one byte, and keep the gap between messages too, without delaying a requested close.

In fragment mode each piece gets a length of `1 + m_random.bounded(7)`, so between 1 and 7 bytes. Nothing relates that length to the size of the message, so the first draw can cover a short message completely. Take the four bytes `*03*`: a draw of 5 makes `bytes.mid(0, 5)` return all four bytes, and the message leaves as one piece. Short answers are ordinary traffic for this server, so the fault quietly does nothing in cases where a client's framing should be exercised.

The second gap is in `Pump`. It starts the `FragmentGapMs` timer only when the queue still holds something after `pop_front`. Once the last piece of a message has gone, the timer is idle, and a message sent a moment later is probably pumped immediately. Its first piece can then reach the client in the same read as the previous tail, which is what the 3 ms spacing is meant to avoid.

For the split I cap only the first piece, at `bytes.size() - 1`. With the same draw of 5, `*03*` now leaves as `*03` and then, whatever the next draw is, `*`. Capping the first piece is enough, because at least one byte then remains for a second piece. A single byte has to be excluded, since the cap would be 0, `at` would not advance on that pass and an empty piece would be queued. Lowering the upper bound of the draw instead would still let a two-byte message through whole unless every piece were one byte long. The bytes and their order stay the same, but a capped first piece costs an extra draw, so a given seed can produce different later choices.

For the spacing I start the timer after every fragmented piece, even when the queue is empty. A message that arrives during that time waits in the queue until the timeout, so it may leave up to about 3 ms later than today. When the timeout finds an empty queue, the loop in `Pump` simply does not run. I prefer this to recording when the last piece left, because that would need new state in the class, while the running timer already carries the information.

Closing needs care, because the timer can now be active with nothing queued. `CloseWhenDrained` currently pumps only when the timer is inactive, so it would wait out a gap that separates nothing. It therefore also pumps when the queue is empty, and `Pump` skips the gap when the last piece has gone and a close is already requested. A test should check that a four-byte message always takes at least two sink calls over many seeds and that the joined pieces equal the message. It should also check that a message sent right after `IsIdle()` turns true does not leave synchronously, and that a close requested at that same moment calls the closer at once.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Pieces of a fragmented message leave this far apart, so that they reach
-// the client in separate reads.
+// In fragment mode any two pieces leave this far apart, whether they belong
+// to one message or to two, so that they reach the client in separate reads.
 constexpr int FragmentGapMs = 3;
 
 }  // namespace
@@ -42,7 +42,12 @@
     }
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype n = 1 + m_random.bounded(7);
+        qsizetype n = 1 + m_random.bounded(7);
+        // The first piece never takes everything, or a short message would
+        // leave whole. A single byte cannot be split.
+        if (at == 0 && bytes.size() > 1) {
+            n = qMin<qsizetype>(n, bytes.size() - 1);
+        }
         m_queue.push_back({bytes.mid(at, n), due});
         at += n;
     }
@@ -60,7 +65,9 @@
 void TMessageWriter::CloseWhenDrained()
 {
     m_closeWhenDrained = true;
-    if (!m_timer.isActive()) Pump();
+    // With an empty queue the timer only runs out the gap after the last
+    // piece, and no further piece will come: no need to wait for it.
+    if (m_queue.empty() || !m_timer.isActive()) Pump();
 }
 
 void TMessageWriter::Pump()
@@ -75,7 +82,11 @@
         }
         m_sink(front.Bytes);
         m_queue.pop_front();
-        if (m_faults.Fragment && !m_queue.empty()) {
+        if (m_faults.Fragment) {
+            // The gap follows the last piece as well: a message sent in the
+            // meantime waits for the timer instead of joining that piece.
+            // Before a close there is nothing left to keep apart.
+            if (m_queue.empty() && m_closeWhenDrained) break;
             m_timer.start(FragmentGapMs);
             return;
         }
